Character table files saved as UTF-16 cannot be loaded today. Some Windows editors write that encoding, and its byte order mark ends up inside the first key, so the user gets a complaint about a key that looks fine in the editor. Please accept UTF-16 tables of either byte order when the file starts with the byte order mark, with the same entries and line numbers as the same table in UTF-8. Malformed UTF-16 should be refused with its line. A key containing a NUL character, typical of UTF-16 without the mark, should get advice on how to save the file.

ParseCharacterTables knows one byte order mark, the three bytes EF BB BF of UTF-8. It steps over that mark when present and otherwise starts at byte 0. It then looks for the byte 0x0A and cuts lines out of contents directly. Nothing there considers that the file may use two-byte units, so a UTF-16 table goes through the line splitter as if it were UTF-8.

Take a little-endian file that holds only 41=A. Its bytes are FF FE 34 00 31 00 3D 00 41 00. Today at starts at 0 and the whole file is one line, because it has no 0x0A. The part before the '=' byte is FF FE 34 00 31 00, which reaches Key as the hex text. It holds no space or tab, so the digit loop rejects 0xFF and reports that the key is not hex. The message also quotes the zero bytes, and since TToolError is a std::runtime_error, whoever prints what() as a C string probably stops at the first of them. The user sees a broken-off sentence about a key that looks correct in the editor.

Skipping the two mark bytes would not be enough. The zero bytes would remain in every key, and splitting at 0x0A is wrong for UTF-16 in general: U+300A, a bracket common in Japanese text, is stored as 0A 30 in little-endian order, so a line would be cut in the middle of a character. The conversion therefore has to happen before the search for line ends. Once the contents are UTF-8, the existing loop can do its work unchanged.

I convert the whole file up front and let the loop read from a reference called file. For UTF-8 input that reference is contents itself, so an ordinary table is not copied and takes the same path as today, including the check for its own mark. For UTF-16 input it refers to the converted string. The alternative is a line reader that understands both encodings, but that would spread byte order handling through the loop for no gain on files of this size.

Only the byte order mark selects the conversion. Guessing from the pattern of zero bytes would be possible, but a guess can be wrong, and a table read wrongly is worse than a table refused. FF FE means little-endian and FE FF means big-endian. Neither pair can start a valid UTF-8 file, because the bytes FE and FF never occur in UTF-8, so no table that loads today changes meaning.

For the example above, the units after the mark become 0x0034, 0x0031, 0x003D and 0x0041, and AppendUtf8 turns them into the text 41=A. The loop then reads that as it reads the same line of a UTF-8 file. With FE FF 00 34 00 31 00 3D 00 41 the same text results, because Utf16Unit takes the first byte as the high one. A carriage return before the line feed comes through as an ordinary character, so the loop sees CRLF just as it does in UTF-8.

Characters beyond U+FFFF need two units. The bytes 3D D8 00 DE are 0xD83D and 0xDE00 in little-endian order, and together they give U+1F600. A high surrogate with no low one after it, or a low one on its own, has no UTF-8 form, so I refuse it instead of inserting a replacement character that would silently change an entry. A file that ends after a single byte of a unit is refused as well. Both failures go through TLineParser, with a line counter that rises at each converted line feed, so they name the file and line as the other parse errors do. A file with nothing after the mark converts to an empty string, and the loop simply does not run.

UTF-16 without a mark still fails, but Key can say something more useful about it. A key such as 34 00 31 00 holds zero bytes, which no hex key can, so I check for NUL just before the digit loop and advise saving as UTF-8 or as UTF-16 with the mark. That message does not quote the key, so it cannot be cut short by the very bytes it complains about. Such keys were already rejected by the digit loop, so this changes the wording of a failure and not which keys are accepted.

The signatures stay as they are, and ParseCharacterTable gets the support through ParseCharacterTables. What I still want to check is that the code behind TableChoice.cpp hands over the raw bytes of the file; it passes choice.Contents on, and probably does so without any conversion. The comment above ParseCharacterTables now states which encodings it takes.

Tests should parse one small table with two entries in both byte orders and compare keys, texts and lines with the UTF-8 result. One entry should contain U+300A and another a surrogate pair, since those catch splitting before conversion and wrong pairing. Further cases should pin the line number for a lone surrogate on a second line, the failure on an odd trailing byte, and the advice for a key with NUL characters in an unmarked file.

@@ -62,6 +62,23 @@
     }
   }
   return found;
+}
+
+// The byte order of a UTF-16 file, by the byte order mark it starts with;
+// None for a file without one, which is taken as UTF-8.
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+TUtf16 Utf16Order(const std::string& contents) {
+  if (contents.compare(0, 2, "\xFF\xFE") == 0) return TUtf16::LittleEndian;
+  if (contents.compare(0, 2, "\xFE\xFF") == 0) return TUtf16::BigEndian;
+  return TUtf16::None;
+}
+
+// The 16-bit unit of the two bytes at `at`.
+char32_t Utf16Unit(const std::string& contents, size_t at, TUtf16 order) {
+  const char32_t first = static_cast<uint8_t>(contents[at]);
+  const char32_t second = static_cast<uint8_t>(contents[at + 1]);
+  return order == TUtf16::BigEndian ? first * 256 + second : second * 256 + first;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -173,6 +190,9 @@
     if (hex.find_first_of(" \t") != std::string::npos)
       Fail("the key '" + hex + "' holds a space; write " + form +
            " with nothing around the key (a text may start with a space: 20= )");
+    // Quoting such a key would cut the message short at its first NUL.
+    if (hex.find('\0') != std::string::npos)
+      Fail("the key holds a NUL character: save the table as UTF-8, or as UTF-16 with its byte order mark");
     for (char c : hex)
       if (HexDigitValue(c) < 0) Fail("the key '" + hex + "' is not hex");
     if (hex.size() % 2) Fail("the key '" + hex + "' has an odd number of hex digits: two make a byte");
@@ -241,6 +261,29 @@
   }
 };
 
+// A UTF-16 file as UTF-8, without its byte order mark. Throws as a line that
+// does not parse for half a unit at the end and for a surrogate without its pair.
+std::string Utf8OfUtf16(const std::string& contents, TUtf16 order, const std::string& name) {
+  std::string text;
+  text.reserve(contents.size());
+  int line = 1;
+  for (size_t at = 2; at < contents.size(); at += 2) {
+    if (contents.size() - at < 2) TLineParser{name, line}.Fail("the UTF-16 file ends in the middle of a character");
+    char32_t c = Utf16Unit(contents, at, order);
+    if (c >= 0xD800 && c < 0xDC00 && contents.size() - at >= 4) {
+      const char32_t low = Utf16Unit(contents, at + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) TLineParser{name, line}.Fail("the UTF-16 file has half of a surrogate pair");
+    if (c == '\n') ++line;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 void Finish(TCharacterTable& table, const std::string& file) {
   if (table.Entries.empty()) {
     if (table.Line) throw TToolError(file + " line " + std::to_string(table.Line) + ": the table " + table.Name + " has no entries");
@@ -258,12 +301,17 @@
 
 }  // namespace
 
+// `contents` is UTF-8, or UTF-16 of either byte order when it starts with the
+// byte order mark: that is converted first, as its lines cannot be split by byte.
 std::vector<TCharacterTable> ParseCharacterTables(const std::string& contents, const std::string& name) {
+  const TUtf16 order = Utf16Order(contents);
+  const std::string converted = order == TUtf16::None ? std::string() : Utf8OfUtf16(contents, order, name);
+  const std::string& file = order == TUtf16::None ? contents : converted;
   std::vector<TCharacterTable> tables(1);
-  size_t at = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (int line = 1; at < contents.size(); ++line) {
-    size_t end = std::min(contents.find('\n', at), contents.size());
-    std::string text = contents.substr(at, end - at);
+  size_t at = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; at < file.size(); ++line) {
+    size_t end = std::min(file.find('\n', at), file.size());
+    std::string text = file.substr(at, end - at);
     at = end + 1;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (Trimmed(text).empty()) continue;
